When memory runs out while the threads of a run and its accuracy parts are being made, the program can end abruptly, because threads already made are destroyed without being joined. This should end like a refused thread: no job runs, and the failure is reported with the system's reason.

StartJobs handles only std::system_error while it makes its threads. A std::bad_alloc can come from start_, since std::thread and std::function may allocate, and also from std::make_unique or made.push_back, which stand outside the try block. In each case the exception leaves the loop while earlier threads are still waiting at the gate. Unwinding then destroys made, and destroying a joinable std::thread calls std::terminate. The push_back case is the worst, because the worker's own thread already runs by then, so even a single job is enough to end the program.

I catch std::bad_alloc beside std::system_error and set error to ENOMEM, so the existing path opens the gate with Go false, joins the threads and returns the number. Catching it, joining and rethrowing would also avoid the termination, but then a window that starts a study would have to handle an exception where it already gets a failed outcome for a refused thread. To cover the allocations around start_, I put the worker into made before its thread exists. A failing push_back then has no thread to lose, and any thread that start_ returns is already owned by an element of made.

The consequence of that order is that the last worker in made may have no thread after a failure, so the cleanup loop must check joinable() before it joins; otherwise join() itself throws std::system_error. The worker's address still does not change when made grows, so own remains valid. The comment on StartThread that calls std::system_error the one exception caught needs correcting too. The callers probably still allocate a little to report the failure, and the memory freed here should normally suffice for that.

Take three jobs where the third call of start_ throws std::bad_alloc. At present two joinable threads are destroyed and the program terminates; with the change made holds three workers, two are joined, and StartJobs returns ENOMEM. With one job whose start_ throws, the exception now leaves StartJobs, and afterwards ENOMEM is returned instead. The constructor of TWindowStudy accepts a start function, so a test can throw std::bad_alloc on a chosen call and expect a faulted run, no accuracy running and a destructor that returns.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -91,8 +92,8 @@
 
 } // namespace
 
-// std::thread reports a refusal as std::system_error, the one exception StartJobs catches, so any
-// other start function has to do the same.
+// std::thread reports a refusal as std::system_error. Besides std::bad_alloc it is the one
+// exception StartJobs catches, so any other start function has to do the same.
 std::thread StartThread(std::function<void()> work) { return std::thread(std::move(work)); }
 
 TWindowStudy::TWindowStudy(std::function<void()> news, TThreadStart start)
@@ -120,12 +121,13 @@
     std::vector<std::unique_ptr<TWorker>> made;
     int error = 0;
     for (TJob& job : jobs) {
-        auto worker = std::make_unique<TWorker>();
-        // The worker stays at this address while its unique_ptr moves from here to made and then
-        // to the owner, so the thread can use own throughout.
-        TWorker* const own = worker.get();
         try {
-            worker->Thread = start_([gate, own, work = std::move(job.Work), news = news_] {
+            // In made before its thread exists, so a failure here leaves no thread unjoined. The
+            // worker stays at this address while its unique_ptr moves within made and then to the
+            // owner, so the thread can use own throughout.
+            made.push_back(std::make_unique<TWorker>());
+            TWorker* const own = made.back().get();
+            own->Thread = start_([gate, own, work = std::move(job.Work), news = news_] {
                 {
                     std::unique_lock<std::mutex> lock(gate->Mutex);
                     // The condition covers a thread that arrives after the gate was opened, and so
@@ -146,8 +148,10 @@
             // place.
             error = refusal.code().value() != 0 ? refusal.code().value() : EAGAIN;
             break;
+        } catch (const std::bad_alloc&) {
+            error = ENOMEM;
+            break;
         }
-        made.push_back(std::move(worker));
     }
     {
         std::lock_guard<std::mutex> lock(gate->Mutex);
@@ -159,7 +163,9 @@
         // Go is false here, so these threads return at the gate. They still need joining, since
         // destroying a joinable std::thread ends the program.
         for (const std::unique_ptr<TWorker>& worker : made)
-            worker->Thread.join();
+            // The worker whose start failed has no thread.
+            if (worker->Thread.joinable())
+                worker->Thread.join();
         return error;
     }
     // Reached only when every job got a thread, so made[i] belongs to jobs[i]. On failure the
